The table loader fuzz target judges an opened table by one plain walk in table order. The sorted walks, the lookup by record id and the reported row positions could disagree with the loaded rows and no input would show it. Purging deleted rows is not exercised either. After a load, accepted or refused, the target should check that these views agree with the rows. An accepted table should also lose exactly its deleted rows in a purge, keep its categories, and save over the earlier file and reopen unchanged. Existing corpus inputs must keep their meaning.

The target compares tables through `Rows`, which walks with a `CMemoIterator` that has no sort in force and copies the fields of each row. That proves the row contents and their plain order, and together with `Categories` it is the whole notion of "the same table" in the accepted and refused branches. Anything the table keeps besides the rows and categories themselves goes unchecked.

The table does keep more than that. `Table.h` documents an id index behind `SortByRecordId` and `FindByRecordId`, two further sorts, and a row position counted from 0 in the table's own order. These are rebuilt or swapped when a file is loaded, so a hostile but acceptable file, for instance one with repeated record ids, is a good way to put them under strain. A load that filled the rows correctly and the index wrongly would pass today.

I want one helper, `CheckWalks`, that takes a table and the rows `Rows` returned for it, and holds every other view against that list. The list is already trusted by the existing comparisons, so it is the natural reference. To compare a cursor's row with an entry of the list, the field reading has to be usable on a single cursor, so I move it out of the loop into `ReadRow`. `Rows` keeps its count check and its result.

`CurrentRow` asks the walk for its position, checks that it lies within the list, and checks that the cursor reads the same row as the list holds there. Checking both together matters, because a right position with a wrong row, or the reverse, is precisely the disagreement that a plain walk cannot show.

For the sorted walks I only assert what the header promises. It says that rows within one sort key keep the table's order, but it names no direction for record ids or categories. `WalkSorted` therefore requires that each key forms a single run, that positions rise inside a run, and that the visited count equals the number of rows. Distinct runs with rising positions cannot repeat a row, so the count then proves that each row is visited once. It also means a walk that loops back aborts instead of running forever.

The status sort does have a documented order: archived, deleted and pending rows first, then added and modified ones, then unchanged ones. `StatusRank` expresses these as 0, 1 and 2, and the archive flag takes precedence over the status. `WalkSorted` returns the run keys in the order they were met, so `CheckWalks` can require that this list is sorted for the status walk alone.

Take an accepted file whose three rows have the ids 5, 3 and 5. At present the target sees three rows, sees the same three after saving and reopening, and finishes, whatever the index says. With the new checks, the id walk may report positions 1, 0, 2 or 0, 2, 1, but 2, 0, 1 aborts because the two rows with id 5 are out of table order. A lookup of 5 must land on position 0 and a lookup of 3 on position 1.

The lookup also needs a negative case. `CheckWalks` builds a map from each id to its first position, then takes the smallest id that is not in the map and expects `kTableNotFound`. In the example that id is 0. On an empty table it is 0 as well, and the sorted walks simply visit nothing, so a file without rows needs no special handling.

The refused branch gets the same call with `knownRows`. Comparing the plain walk there shows that the rows survived, but a loader that replaced the index before noticing the damage would still get through. With `CheckWalks` in place, leaving the table as it was covers the lookups and sorts too.

For the accepted branch I add a purge once the first round trip has been checked. The expected result comes from the row list by erasing the entries with `kStatusDeleted`. With the statuses 1, 4 and 0, the purge must leave the first and third rows, now at positions 0 and 1, and `CheckWalks` then proves the renumbering. An archived row whose status is not deleted has to stay, and the categories have to be equal to those from before the purge.

Saving the purged table to the same `C:\work\saved.dat` is deliberate. The first save creates the file, whereas the second replaces one, and opening the result in `reloaded` loads over a table that already has rows and categories. A separate target name would be simpler to reason about, but it would not exercise the replacement.

I considered taking a few input bytes to choose operations at random, but the input is the file itself, and reserving bytes would change what each saved corpus entry means. A fixed sequence keeps those entries valid and a replay deterministic. The cost is a handful of extra walks and one more save and load per accepted input, which seems acceptable. What still has to be checked is a replay of the corpus, ideally including a table with repeated ids, one with deleted and archived rows, and one that is empty.

@@ -1,8 +1,12 @@
 // Fuzz target: the desktop table file loader. The input is written as C:\fuzz.dat in the prefix and
 // opened. Whatever the answer, the file and its folder are left byte for byte as they were; a refused
 // file leaves the table as it was; an accepted one saves, and the saved file opens with the same rows
-// and categories.
+// and categories. After a load, refused or not, the sorted walks and the lookups by record id agree
+// with the rows; an accepted table also loses just its deleted rows in a purge, and saves over the
+// earlier file and opens again the same.
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,20 +29,24 @@
     bool operator==(const Row&) const = default;
 };
 
+Row ReadRow(const CMemoRecord& cursor) {
+    Row row;
+    FUZZ_CHECK(cursor.GetRecordId(row.id) == 0);
+    FUZZ_CHECK(cursor.GetStatus(row.status) == 0);
+    row.archived = cursor.IsArchived();
+    row.isPrivate = cursor.IsPrivate();
+    FUZZ_CHECK(cursor.GetCategoryId(row.category) == 0);
+    FUZZ_CHECK(cursor.GetPlacementPos(row.placement) == 0);
+    FUZZ_CHECK(cursor.GetMemo(row.text) == 0);
+    return row;
+}
+
 std::vector<Row> Rows(CMemoTable& table) {
     std::vector<Row> rows;
     CMemoIterator walk(table);
     CMemoRecord cursor(table, 0);
     for (int32_t r = walk.FindFirst(cursor, 0); r == 0; r = walk.FindNext(cursor, 0)) {
-        Row row;
-        FUZZ_CHECK(cursor.GetRecordId(row.id) == 0);
-        FUZZ_CHECK(cursor.GetStatus(row.status) == 0);
-        row.archived = cursor.IsArchived();
-        row.isPrivate = cursor.IsPrivate();
-        FUZZ_CHECK(cursor.GetCategoryId(row.category) == 0);
-        FUZZ_CHECK(cursor.GetPlacementPos(row.placement) == 0);
-        FUZZ_CHECK(cursor.GetMemo(row.text) == 0);
-        rows.push_back(std::move(row));
+        rows.push_back(ReadRow(cursor));
     }
     FUZZ_CHECK(static_cast<int32_t>(rows.size()) == table.GetRecordCount());
     return rows;
@@ -52,6 +60,69 @@
         list.emplace_back(c.GetIndex(), c.GetID(), c.GetName(), c.GetNameDirty());
     });
     return list;
+}
+
+// The position of the walk's current row, once the cursor is seen to hold the row of that position.
+size_t CurrentRow(const CMemoIterator& walk, const CMemoRecord& cursor, const std::vector<Row>& rows) {
+    long position = -1;
+    FUZZ_CHECK(walk.GetCurrentRowPosition(position) == 0);
+    FUZZ_CHECK(position >= 0 && static_cast<size_t>(position) < rows.size());
+    FUZZ_CHECK(ReadRow(cursor) == rows[static_cast<size_t>(position)]);
+    return static_cast<size_t>(position);
+}
+
+// Walks the table in a sort: every row once, the rows of one key together and in table order.
+// Returns the keys in the order the walk met them.
+template <class Key>
+std::vector<int64_t> WalkSorted(CMemoTable& table, const std::vector<Row>& rows,
+                                int32_t (CBaseIterator::*sort)(), Key key) {
+    CMemoIterator walk(table);
+    CMemoRecord cursor(table, 0);
+    FUZZ_CHECK((walk.*sort)() == 0);
+    std::vector<int64_t> keys;
+    std::set<int64_t> met;
+    size_t visited = 0;
+    size_t last = 0;
+    for (int32_t r = walk.FindFirst(cursor, 0); r == 0; r = walk.FindNext(cursor, 0)) {
+        const size_t position = CurrentRow(walk, cursor, rows);
+        const int64_t rowKey = key(rows[position]);
+        if (!keys.empty() && keys.back() == rowKey) {
+            FUZZ_CHECK(position > last);
+        } else {
+            FUZZ_CHECK(met.insert(rowKey).second);
+            keys.push_back(rowKey);
+        }
+        last = position;
+        ++visited;
+    }
+    FUZZ_CHECK(visited == rows.size());
+    return keys;
+}
+
+// The group of a row in the status sort.
+int64_t StatusRank(const Row& row) {
+    if (row.archived != 0 || row.status == kStatusDeleted || row.status == kStatusPending) return 0;
+    return row.status == kStatusNone ? 2 : 1;
+}
+
+// The sorted walks and the lookups by record id agree with the rows of the plain walk.
+void CheckWalks(CMemoTable& table, const std::vector<Row>& rows) {
+    WalkSorted(table, rows, &CBaseIterator::SortByRecordId, [](const Row& row) { return int64_t{row.id}; });
+    WalkSorted(table, rows, &CBaseIterator::SortByCatId, [](const Row& row) { return int64_t{row.category}; });
+    const auto ranks = WalkSorted(table, rows, &CBaseIterator::SortByRecordStatus, StatusRank);
+    FUZZ_CHECK(std::is_sorted(ranks.begin(), ranks.end()));
+
+    std::map<uint32_t, size_t> firstWithId;
+    for (size_t i = 0; i < rows.size(); ++i) firstWithId.emplace(rows[i].id, i);
+    CMemoIterator walk(table);
+    CMemoRecord cursor(table, 0);
+    for (const auto& [id, position] : firstWithId) {
+        FUZZ_CHECK(walk.FindByRecordId(id, cursor, 0) == 0);
+        FUZZ_CHECK(CurrentRow(walk, cursor, rows) == position);
+    }
+    uint32_t unusedId = 0;
+    while (firstWithId.count(unusedId) != 0) ++unusedId;
+    FUZZ_CHECK(walk.FindByRecordId(unusedId, cursor, 0) == kTableNotFound);
 }
 
 // Every entry of the folder with its bytes, so a change anywhere in it shows.
@@ -104,16 +175,31 @@
     if (result != 0) {
         FUZZ_CHECK(Rows(table) == knownRows);
         FUZZ_CHECK(Categories(table) == knownCategories);
+        CheckWalks(table, knownRows);
         return 0;
     }
 
     const std::vector<Row> rows = Rows(table);
     const CategoryList categories = Categories(table);
     FUZZ_CHECK(categories.size() <= 16);
+    CheckWalks(table, rows);
     FUZZ_CHECK(table.SaveTo("C:\\work\\saved.dat") == 0);
     CMemoTable reloaded;
     FUZZ_CHECK(reloaded.OpenFrom("C:\\work\\saved.dat", 0) == 0);
     FUZZ_CHECK(Rows(reloaded) == rows);
     FUZZ_CHECK(Categories(reloaded) == categories);
+
+    // A purge drops the deleted rows and nothing else; the result replaces the saved file.
+    std::vector<Row> kept = rows;
+    std::erase_if(kept, [](const Row& row) { return row.status == kStatusDeleted; });
+    FUZZ_CHECK(table.PurgeDeletedRecords() == 0);
+    FUZZ_CHECK(Rows(table) == kept);
+    FUZZ_CHECK(Categories(table) == categories);
+    CheckWalks(table, kept);
+    FUZZ_CHECK(table.SaveTo("C:\\work\\saved.dat") == 0);
+    FUZZ_CHECK(reloaded.OpenFrom("C:\\work\\saved.dat", 0) == 0);
+    FUZZ_CHECK(Rows(reloaded) == kept);
+    FUZZ_CHECK(Categories(reloaded) == categories);
+    CheckWalks(reloaded, kept);
     return 0;
 }
